When an entry's employment contract is made with one person and the clerk picks another, the refusal gives only the name of the contract's person. If the two are employees with the same name, the message names the very person the clerk seems to have chosen and does not explain the refusal. In that case it should also say what tells the two apart. Where one of them has no employee record and the names decide, a name that differs only in its blanks should count as the same, because today it is refused with an equally puzzling message.

On a save, Sutarties_darbuotojas_tas_pats reads the entry's stored contract and decides whether the employee chosen in the entry is the person the contract was made with. If both sides have an ID above 0, the IDs decide. Otherwise text::equal_nocase compares the contract's name with the text of b_Darbuotojas(2). Any mismatch ends in one fixed sentence, which quotes the name of the contract's person and sends the clerk to the contract editor.

That sentence works when the names differ, because the clerk sees at once that somebody else was picked. It fails when the names read the same. Suppose the contract holds employee 17, whose name is "Vardas Pavardė", and the clerk picks employee 42, who has the same name. The comparison 17 == 42 is false, so the save is rightly refused. The box then says that the contract is made with „Vardas Pavardė“, while the entry already shows "Vardas Pavardė". The clerk has no hint that a second record is involved.

The name comparison can lead to the same confusion by another route. If the contract's person has no employee record and is stored as "Vardas  Pavardė" with two blanks, and the entry holds "Vardas Pavardė" with one, equal_nocase folds only letter case and returns false. The save is refused, and the quoted name looks identical to the chosen one. Such names are plausible, since the shared helper Vardo_pavardes_sukeitimas puts two blanks before the word it moves to the end. Here the refusal itself is wrong, because nothing but spacing separates the two names.

Both cases come down to names that read alike, so I want one definition of that and I want to use it twice. Vardo_zodziai splits a name at blanks, drops the empty parts and joins the words with single blanks. Vienodi_vardai compares two such forms with equal_nocase. Tas_pats_asmuo keeps the present order of decision: two records are compared by ID, and only otherwise does the name tell. The same Vienodi_vardai then decides whether a refusal needs the extra explanation.

To pass the two sides around without four loose parameters, I put the ID and the name in a small struct, Sutarties_asmuo. The call in Sutarties_laukai hands over the chosen person whole, built from darbuotojo_id and darbuotojas.Text(). The reference darbuotojas is w.controls.b_Darbuotojas(2), so the compared text is the one the function reads today. The comparison no longer needs to know which control holds the name.

To tell namesakes apart I use DS_darbuotojo_kodas, which the contract data header already declares. It gives the employee's personal code or, failing that, the birth date, and an empty text when there is neither. That is how a contract identifies a person, so the clerk can check it against the papers. I considered showing only the record IDs, which would need no further reading, but a clerk probably does not recognise an internal number. The codes therefore come first and the IDs are the fallback.

The fallback matters in two situations. One code can be empty, and then showing a code beside nothing explains little. The codes can also be equal, which happens if one person has been entered twice, and then they do not separate the records at all. So the codes are used only when both are present and differ. Otherwise the message gives the two record IDs, which always differ at this point, because equal IDs have already been accepted.

The explanation follows the existing sentence rather than replacing it. For employees 17 and 42 with birth dates 1980-04-12 and 1991-09-30 and no personal codes, the box keeps its current wording up to („DS išsamiau“). It then says that another employee of the same name is chosen and gives 1980-04-12 for the contract's person and 1991-09-30 for the chosen one, assuming the dates are rendered in that form. If neither had a code or a birth date, it would give 17 and 42. When the names differ, Bendravardziu_skirtumas returns an empty text and the message is exactly what it is today.

The two extra reads happen only after a refusal between namesakes, so an accepted save and an ordinary refusal make no additional calls to the store. The shared result is replaced by each such call, but by then the contract's row has been copied into the struct and rows->close() has run. If a code cannot be found, its text is empty and the record IDs take over.

The looser comparison is deliberately narrow. It ignores leading, trailing and repeated blanks, and it keeps word order, so "Pavardė Vardas" is still not "Vardas Pavardė". Swapped words could really be two people, and accepting them would weaken a check that exists to stop a contract from moving silently to somebody else. Two employee records with identical names are still refused too, because spacing only matters where a record is missing on one side.

What gets stored does not change. slot(14) still receives the text of column(18) when darbuotojo_id is 0, with whatever blanks the clerk typed, and the normalised form lives only inside the comparison. The check still runs only when tikrinti is true, so copying after the contract editor is unaffected. I leave a short comment at the call so that nobody later expects the stored name to be cleaned up.

A test should cover the namesake refusal with two different codes, with one code missing and with equal codes, and check which values the box carries. It should also check that a refusal between differently named people keeps the present text to the letter. For the name comparison, a contract stored without an employee record under a name with two blanks should pass against the same name with one blank, and a swapped word order should still be refused.

@@ -1,10 +1,14 @@
 // The check and copy of an employment-contract record (kind 60): on a save
 // every check runs; after the contract editor (Issamiau_tf) the fields it has
 // just filled are only copied into the listing row and the values array.
+// The person of the stored contract is compared with the entry's by their
+// employee records, else by their names; a refused namesake is told apart
+// from the contract's person in the message.
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error_box.h"
 #include "data/contracts.h"
@@ -28,25 +32,68 @@
 
 constexpr std::int32_t kDS_tipai = 31, kNutraukimo_pagrindai = 33;
 
+// A person as the stored contract or the entry names him: the ID of his
+// employee record (0 or less: he has none) and his name.
+struct Sutarties_asmuo {
+    std::int32_t ID_l = 0;
+    std::string Vardas_t;
+
+    bool Su_irasu() const { return ID_l > 0; }
+};
+
+// A name as it is read: its words with one blank between them.
+std::string Vardo_zodziai(const std::string& Vardas_t) {
+    const std::vector<std::string> zodziai = text::split(Vardas_t, " ");
+    std::string vardas;
+    for (const std::string& zodis : zodziai) {
+        if (zodis.empty()) continue;
+        if (!vardas.empty()) vardas += ' ';
+        vardas += zodis;
+    }
+    return vardas;
+}
+
+bool Vienodi_vardai(const Sutarties_asmuo& a, const Sutarties_asmuo& b) {
+    return text::equal_nocase(Vardo_zodziai(a.Vardas_t), Vardo_zodziai(b.Vardas_t));
+}
+
+// Two employee records are two people; otherwise the name tells.
+bool Tas_pats_asmuo(const Sutarties_asmuo& a, const Sutarties_asmuo& b) {
+    if (a.Su_irasu() && b.Su_irasu()) return a.ID_l == b.ID_l;
+    return Vienodi_vardai(a, b);
+}
+
+// What the refusal adds when the two people bear one name: their personal
+// codes (or birth dates), or the IDs of their records where the codes do not
+// tell them apart. "" when the names differ: the name says enough.
+std::string Bendravardziu_skirtumas(const Sutarties_asmuo& savas, const Sutarties_asmuo& pasirinktas) {
+    if (!Vienodi_vardai(savas, pasirinktas)) return {};
+    const std::string savo_kodas = DS_darbuotojo_kodas(savas.ID_l);
+    const std::string kito_kodas = DS_darbuotojo_kodas(pasirinktas.ID_l);
+    const bool kodai_skiria = !savo_kodas.empty() && !kito_kodas.empty() && savo_kodas != kito_kodas;
+    const std::string zyme = kodai_skiria ? "asmens kodas arba gimimo data " : "įrašo ID ";
+    return ". Pasirinktas kitas to paties vardo darbuotojas: sutarties darbuotojo " + zyme +
+           (kodai_skiria ? savo_kodas : std::to_string(savas.ID_l)) + ", pasirinktojo – " +
+           (kodai_skiria ? kito_kodas : std::to_string(pasirinktas.ID_l));
+}
+
 // The entry's contract is made with one person: the entry takes another only
 // through its contract, whose editor asks first and takes the new person's data.
-bool Sutarties_darbuotojas_tas_pats(Field_check_view& w, std::int32_t darbuotojo_id) {
+bool Sutarties_darbuotojas_tas_pats(Field_check_view& w, const Sutarties_asmuo& pasirinktas) {
     const std::int32_t sutarties_id = leading_number(text::trim(w.controls.t_DS_ID.Text()));
     if (sutarties_id <= 0 || !DS_skaitymas(sutarties_id)) return true;
     const std::shared_ptr<ado::Recordset> rows = data_values().mRinkinys;
     if (!rows) return true;
-    const std::int32_t savo_id = whole_number_of(Null_pakeitimas(0, rows->field(10)));
-    std::string vardas = value_to_text(Null_pakeitimas(1, rows->field(11)));
+    Sutarties_asmuo savas;
+    savas.ID_l = whole_number_of(Null_pakeitimas(0, rows->field(10)));
+    savas.Vardas_t = value_to_text(Null_pakeitimas(1, rows->field(11)));
     rows->close();
-    // Two employee records are two people; otherwise (no record, or one no
-    // longer listed) the name tells.
-    if (const std::string irasas = DS_darbuotojo_vardas(savo_id); !irasas.empty()) vardas = irasas;
-    const bool tas_pats = savo_id > 0 && darbuotojo_id > 0
-                              ? savo_id == darbuotojo_id
-                              : text::equal_nocase(vardas, w.controls.b_Darbuotojas(2).Text());
-    if (tas_pats) return true;
-    Klaidos_tekstas("Įrašo darbo sutartis sudaryta su darbuotoju „" + vardas +
-                    "“. Darbuotoją keiskite darbo sutartyje („DS išsamiau“)");
+    // The employee's record names him as he is called now.
+    if (const std::string irasas = DS_darbuotojo_vardas(savas.ID_l); !irasas.empty()) savas.Vardas_t = irasas;
+    if (Tas_pats_asmuo(savas, pasirinktas)) return true;
+    Klaidos_tekstas("Įrašo darbo sutartis sudaryta su darbuotoju „" + savas.Vardas_t +
+                    "“. Darbuotoją keiskite darbo sutartyje („DS išsamiau“)" +
+                    Bendravardziu_skirtumas(savas, pasirinktas));
     return false;
 }
 
@@ -74,12 +121,14 @@
     slot(9) = w.Numerio_pozymiai_l;
 
     // 6-8 The employee: column 18 his ID, column 14 the name of one without a record.
+    // At a save the entry's stored contract must be made with him.
     ui::ComboBox& darbuotojas = w.controls.b_Darbuotojas(2);
     if (refused(kSutarties_darbuotojas)) return Atsisakymas(*refusal);
     w.Saraso_lauko_irasymas(darbuotojas, 18, w.Darbine_eilute_l, false, Issamiau_tf, false);
     column(18) = darbuotojas.Text();
     const std::int32_t darbuotojo_id = leading_number(cell_text(slot(18)));
-    if (tikrinti && !Sutarties_darbuotojas_tas_pats(w, darbuotojo_id)) return false;
+    // Only the comparison overlooks spare blanks in a name: it is stored as typed.
+    if (tikrinti && !Sutarties_darbuotojas_tas_pats(w, {darbuotojo_id, darbuotojas.Text()})) return false;
     slot(18) = darbuotojo_id;
     slot(14) = darbuotojo_id == 0 ? cell_text(column(18)) : std::string();
     column(14) = slot(14);
